When a name report disagrees with its result-list row, the finding is hard to act on. A finding about the grids prints the report's five grids and the scorer's for each surname tried, and leaves the reader to compare ten numbers by eye. A finding about the score says nothing of the scorer's grids, so nobody can tell whether the grids are wrong too.

Both findings should say how the report's grids compare with the scorer's: which ones differ and by what numbers, or with which surname they agree. Rules, subjects and the conditions for a finding stay as they are.

CheckRowReport compares three things in a fixed order: the name, the score, then the five grids. The first one that disagrees ends the check with a Finding. The text in seen holds the row's name and score, the report's name and score, and the report's grids through GridsText. That is enough to show that something is wrong, but not enough to show what.

The grids case is the clearest example. SameGrids answers yes or no for all five numbers at once, so the loop knows that a candidate surname does not fit but forgets where. The detail then repeats the scorer's full grids for every candidate. Someone reading it has to line up two runs of five numbers, and with two candidate surnames, three runs.

The score case has a different gap. A score mismatch returns before any candidate surname is even collected, so ComputeFiveGrids is not called and its answer is absent from the detail. Yet the score is worked out from the grids, among other things, so the first question about a wrong score is whether the grids are wrong too. If they are, the likely fault is the surname split. If they are not, the fault is more likely in the score itself or in how it was carried to the report.

So I want one comparison that yields text instead of a bool. DifferingGrids takes the report's grids and the scorer's and returns each grid that differs with both numbers, or an empty string when all five agree. The empty result carries exactly what SameGrids says today, because it also compares the five strings for equality, so SameGrids has no remaining purpose and goes.

That function needs the label of each grid next to its member. GridsText already pairs labels with members, and ReadReport pairs them again when it reads the line. Writing a third list by hand invites a label that names the wrong number, which would be especially bad in a diagnostic. I therefore put the pairs in one small table, kGridLabels, holding the label and a pointer to the FiveGrids member, and let all three places loop over it.

The order of the table matters. GridsText prints 天格, 人格, 地格, 总格, 外格, while the members of FiveGrids are declared in another order. I keep the printed order, so the text of GridsText stays the same to the byte. ReadReport does not depend on order, since each NumberAfter call searches the whole line for its own label.

Next is where the score check goes. I could leave it where it is and compute the comparison twice, or move the candidate search into a separate function called from two branches. It is simpler to let the loop run first and test the score after it. The priority of the findings does not change: a wrong name still returns first, a wrong score still wins over wrong grids, and wrong grids come last. Only the moment of the score test moves.

The name check should stay ahead of all this. When the report names somebody else, its grids belong to that other name, and comparing them with the scorer's numbers for the row's name would only add noise. That finding keeps its present detail.

Take a row 欧阳明 with score 90, made with the surname 欧阳, and suppose the scorer gives 天格32 人格25 地格9 总格40 外格16. Suppose the report shows the same score but 天格16 人格32 地格25 总格40 外格9, as a split after one character would. Today the detail ends with "欧阳: 天格32 人格25 地格9 总格40 外格16" and stops. With the change the same text is followed by "(天格 16 in the report and 32 by the scorer, 人格 32 in the report and 25 by the scorer, 地格 25 in the report and 9 by the scorer, 外格 9 in the report and 16 by the scorer)". 总格 is left out because it agrees, and that pattern points straight at the split.

For the score, take a row 王一二 with 95 whose report says 88 while its grids are right for 王. Today the detail ends after the report's grids. Afterwards it goes on with "; the scorer gives the same grids with the surname 王", so the score alone is in doubt. If the grids were wrong as well, the same finding would carry the list of differences, under the same subject as before.

An empty number needs its own word. NumberAfter returns an empty string when no digits follow a label, and the scorer's grids are all empty for a name whose length it does not handle. Printing nothing there would give a broken phrase such as "外格  in the report". NumberOrNone writes "none" instead, which also helps to tell a report that could not be read from one that holds a wrong number.

With several candidates, the loop stops at the first surname whose grids all agree, just as the present return does. Surnames tried before it may already have put text into expected, but that text is dropped, because the fitting surname is the answer. The fits flag is kept apart from the text, so an empty set of surnames still ends in the grids finding when the scores agree, as it does now.

The effect on callers is confined to detail. A finding's key is made of its rule and subject, and both keep their values, so findings should still group as they do today. The existing wording "the scorer says with the surname" also stays, with the differences placed after each surname's grids. The extra cost is a few calls of ComputeFiveGrids when the score is wrong, which is negligible in a check that runs once for an opened report.

A test should pin down four cases through CheckRowReport. One differing grid is named with both numbers while the agreeing grids are absent from the parentheses. A grid missing from the report reads "none". A score mismatch with correct grids names the surname that fits, and a score mismatch with wrong grids keeps the score subject and lists the differences. A report whose name, score and grids all agree must still give no finding, including when only the second candidate surname fits.

@@ -3,7 +3,9 @@
  * name, score and five grid numbers out of a report's RichEdit text, and a name and score out of a
  * list row in either of its layouts. CheckReportOfRow runs on the step that opens the report
  * window: it reads the selected row of the shown page's list and compares it with the report and
- * with ComputeFiveGrids for the surnames that page was made with. CheckResultNames reads the
+ * with ComputeFiveGrids for the surnames that page was made with. A finding on the score or the
+ * grids also says which of the report's grids differ from the computed ones, or with which surname
+ * they agree. CheckResultNames reads the
  * visible rows of the shown page's list after a step and checks each name against the surnames the
  * box held. Each call adds at most one finding.
  */
@@ -26,6 +28,20 @@
 
 constexpr char kScoreWord[] = "总分：";
 constexpr char kGridsWord[] = "五格：";
+
+// A grid's label, as a report writes it, and its number among the five.
+struct GridLabel {
+    const char* label;
+    std::string FiveGrids::*number;
+};
+// In the order the findings give them.
+constexpr GridLabel kGridLabels[] = {
+    {"天格", &FiveGrids::heaven},
+    {"人格", &FiveGrids::person},
+    {"地格", &FiveGrids::earth},
+    {"总格", &FiveGrids::total},
+    {"外格", &FiveGrids::outer},
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -71,13 +87,32 @@
 
 std::string GridsText(const FiveGrids& grids)
 {
-    return "天格" + grids.heaven + " 人格" + grids.person + " 地格" + grids.earth + " 总格" + grids.total + " 外格" +
-           grids.outer;
-}
-
-bool SameGrids(const FiveGrids& a, const FiveGrids& b)
-{
-    return a.heaven == b.heaven && a.person == b.person && a.earth == b.earth && a.total == b.total && a.outer == b.outer;
+    std::string text;
+    for (const GridLabel& grid : kGridLabels)
+        text += (text.empty() ? "" : " ") + std::string(grid.label) + grids.*grid.number;
+    return text;
+}
+
+// The number as a finding writes it: "none" where the report or the scorer gives no number.
+std::string NumberOrNone(const std::string& number)
+{
+    return number.empty() ? std::string("none") : number;
+}
+
+// The grids that are not the same in both, each with its two numbers; "" when all five agree.
+std::string DifferingGrids(const FiveGrids& report, const FiveGrids& scorer)
+{
+    // For example, "人格 12 in the report and 13 by the scorer". The numbers are compared as texts.
+    std::string differing;
+    for (const GridLabel& grid : kGridLabels) {
+        const std::string& reported = report.*grid.number;
+        const std::string& scored = scorer.*grid.number;
+        if (reported == scored)
+            continue;
+        differing += (differing.empty() ? "" : ", ") + std::string(grid.label) + " " + NumberOrNone(reported) +
+                     " in the report and " + NumberOrNone(scored) + " by the scorer";
+    }
+    return differing;
 }
 
 std::string Unpadded(const std::string& number)
@@ -101,11 +136,8 @@
             says.score = NumberAfter(line, kScoreWord);
             title = true;
         } else if (!grids && line.find(kGridsWord) != std::string::npos) {
-            says.grids.heaven = NumberAfter(line, "天格");
-            says.grids.person = NumberAfter(line, "人格");
-            says.grids.earth = NumberAfter(line, "地格");
-            says.grids.total = NumberAfter(line, "总格");
-            says.grids.outer = NumberAfter(line, "外格");
+            for (const GridLabel& grid : kGridLabels)
+                says.grids.*grid.number = NumberAfter(line, grid.label);
             grids = true;
         }
     }
@@ -137,11 +169,10 @@
 {
     const std::string seen = "the row says " + name + " " + score + "; the report says " + says.name + " " + says.score +
                              ", " + GridsText(says.grids);
-    // Names must match byte for byte, while scores are compared after Unpadded.
+    // Names must match byte for byte. The grids of a report of another name are not compared, since
+    // they are not this row's.
     if (says.name != name)
         return Finding{kRuleReportOfRow, "a row's report names another name", seen};
-    if (Unpadded(says.score) != Unpadded(score))
-        return Finding{kRuleReportOfRow, "a row's report gives another score than the row", seen};
     // The row's surname: one it was made with that its name begins with; the scorer's own split when
     // none does.
     std::vector<std::string> candidates;
@@ -150,17 +181,30 @@
             candidates.push_back(surname);
     if (candidates.empty())
         candidates = std::vector<std::string>(surnames.begin(), surnames.end());
-    std::string expected;
+    bool fits = false;
+    std::string expected, scorer;
     for (const std::string& surname : candidates) {
-        // The check passes as soon as any candidate surname's computed grids equal the report's.
-        // Otherwise the finding lists the grids computed for every candidate.
+        // The grids are right as soon as any candidate surname's computed grids equal the report's.
+        // Otherwise the finding lists the grids computed for every candidate and where they differ.
         const FiveGrids grids = ComputeFiveGrids(name, SurnameCharsOfName(name, surname));
-        if (SameGrids(grids, says.grids))
-            return std::nullopt;
-        expected += (expected.empty() ? "" : "; ") + surname + ": " + GridsText(grids);
-    }
+        const std::string differing = DifferingGrids(says.grids, grids);
+        if (differing.empty()) {
+            fits = true;
+            scorer = "; the scorer gives the same grids with the surname " + surname;
+            break;
+        }
+        expected += (expected.empty() ? "" : "; ") + surname + ": " + GridsText(grids) + " (" + differing + ")";
+    }
+    if (!fits)
+        scorer = "; the scorer says with the surname " + expected;
+    // Scores are compared after Unpadded. A wrong score is the finding even when the grids are wrong
+    // too; its detail then tells of both.
+    if (Unpadded(says.score) != Unpadded(score))
+        return Finding{kRuleReportOfRow, "a row's report gives another score than the row", seen + scorer};
+    if (fits)
+        return std::nullopt;
     return Finding{kRuleReportOfRow, "a row's report gives other grids than the scorer for the row's surname",
-                   seen + "; the scorer says with the surname " + expected};
+                   seen + scorer};
 }
 
 void CheckReportOfRow(const StepSeen& step, std::vector<Finding>& found)
